When an icon with a custom picture is added again and comes back under another id, only the picture for the display in use goes with it. Pictures of the same icon for other displays stay under the old id, so the icon loses them there. The entry also keeps its custom picture letter when no picture came along, and a file that already has the new name then passes for the icon's own.

Please let the icon's pictures for all known displays follow it. If none can follow, the entry should name the standard picture. Key, access letter and password must survive as today.

When an icon is added again, its new entry is the new id plus everything in `PreviousEntry` from position 3 on. If the letter at that position is 'C', `MovePicture` renames the custom picture file. It takes its one display letter from `S.DisplayLetter[0]`, so it handles a single file. Picture files are kept per display, however, with the display letter as the last character before `.ICN`. An icon that has pictures for two displays therefore has two files, and one of them stays behind under the old id.

The second weakness is that the result of the move is dropped. The comment justifies this by saying that the page shows the standard picture when the file is missing. That holds only if no file has the new name. If the old picture does not exist or cannot be renamed, and a file with the new name is already there, the letter 'C' makes that unrelated file the icon's picture. This can happen, because the icon library is made up of files with the same name pattern.

Take `DisplayLetter` "V", `PreviousEntry` "B01CK", the new id "B02", and the files B01V.ICN and B01E.ICN. Today B01V.ICN becomes B02V.ICN, B01E.ICN stays where it is, and the entry is "B02CK". On an EGA display the icon then has no picture of its own. With the new lines both files are renamed and the entry is still "B02CK". Now take the same entry with no B01 picture at all, but with an unrelated B02V.ICN in the directory. Today the entry is "B02CK" and points at that file, whereas the new lines give "B02SK".

I loop over `zb::kDisplays`, which already lists the display families with their letters, so no second list of letters has to be kept here. `MovePictures` skips a display for which the old id has no file, and a failed rename does not stop the others. It reports whether the icon has pictures under the new id. I keep the comparison of the two file names instead of comparing the ids, since that is the test the present code uses. When the names are equal, nothing has to move, so the function returns true at once and the entry keeps its 'C' as it does now.

I considered erasing a file that already has the new name when the icon's own picture cannot follow. I decided against it, because that file may be a library picture the user wants to keep, and the erase could fail as well. Changing the letter to 'S' destroys nothing and works whatever the directory holds. A successful move still replaces a file with the new name, as it does today, but now this applies to each display that has a picture to move. If one picture follows and another cannot, the letter stays 'C', because one letter serves all displays and the icon does have a custom picture on at least one of them.

Building the entry now involves a decision about the picture, so I put it into `CompletedEntry`, and `AddIcon` just stores the result. The test for a previous entry is unchanged: it must have more than 3 characters and must not be four blanks, otherwise the entry is the id plus 'S'. Only the picture letter can change, and the rest of the old entry is copied as before. A failed move still signals no error, because the icon itself has been added correctly.

Tests should pin down that the pictures of two displays both move, and that an old entry with 'C' but no picture file becomes 'S' with its key and password intact, also when a file with the new name exists and must stay untouched. They should also cover an icon that returns under the same id, which keeps 'C' and its files, and a first-time icon, which gets 'S'.

@@ -2,7 +2,9 @@
 // slot's entry.
 #include <algorithm>
 
+#include "common/display.h"
 #include "common/icon_code.h"
+#include "common/page_file.h"
 #include "common/picture.h"
 #include "common/slot_table.h"
 #include "platform/dos/dos.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kAdder = "ZBADD.EXE";
+// The picture letters of an entry.
+constexpr char kStandardPicture = 'S';
+constexpr char kCustomPicture = 'C';
 
 char TypeToAdd(const std::string& entry) {
     if (!entry.empty() && entry[0] == 'S') return 'S';
@@ -21,13 +26,32 @@
     return S.HasParameter ? 'P' : 'R';
 }
 
-// The custom picture of an icon that comes back under another id goes with it.
-void MovePicture(const std::string& oldId, const std::string& newId) {
-    const char d = S.DisplayLetter[0];
-    const std::string from = zb::iconFileName(oldId, d), to = zb::iconFileName(newId, d);
-    // A picture that cannot follow leaves the icon with the standard one, which the page
-    // shows when the file is missing: nothing else depends on it.
-    if (from != to && dos::exists(from)) (void)dos::replaceFromTemp(from, to);
+// The custom pictures of an icon that comes back under another id go with it: one file for
+// each display it has a picture for, not only for the display in use. False when none of them
+// is there under the new id; a file that has the new name is then not the icon's own.
+bool MovePictures(const std::string& oldId, const std::string& newId) {
+    bool moved = false;
+    for (const zb::DisplayInfo& display : zb::kDisplays) {
+        const std::string from = zb::iconFileName(oldId, display.letter);
+        const std::string to = zb::iconFileName(newId, display.letter);
+        if (from == to) return true;  // the same id: the files keep their names
+        // A picture that cannot follow stays where it is; those of the other displays still go.
+        if (dos::exists(from) && dos::replaceFromTemp(from, to) == dos::kOk) moved = true;
+    }
+    return moved;
+}
+
+// The slot's entry under the id `id`. An icon that is added again keeps what its old entry
+// held after the id, but names the standard picture when no custom one came along.
+std::string CompletedEntry(const std::string& id) {
+    const std::string& previous = S.PreviousEntry;
+    const size_t at = zb::entry_at::kPicture;
+    if (previous.size() <= at || previous == "    ") return id + kStandardPicture;
+    std::string entry = id + previous.substr(at);
+    if (previous[at] == kCustomPicture && !MovePictures(previous.substr(0, at), id)) {
+        entry[at] = kStandardPicture;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -57,9 +81,7 @@
         S.IconLabels[slot] = {};
         return SignalError();
     }
-    const bool again = S.PreviousEntry.size() > 3 && S.PreviousEntry != "    ";
-    S.IconTable[slot] = id + (again ? S.PreviousEntry.substr(3) : "S");
-    if (again && S.PreviousEntry[3] == 'C') MovePicture(S.PreviousEntry.substr(0, 3), id);
+    S.IconTable[slot] = CompletedEntry(id);
     S.IconCount = std::max(S.IconCount, slot);
 }
 
